A cash shift can stay open past midnight, but the shift screen gives only clock times: the card tells when the shift was opened without its day, and sales from several days run together in one list. Picking the right sale to reprint or cancel becomes guesswork. The card should show the opening day. When the sales span several days, or fall on a day other than the opening one, they should be grouped under day headings with that day's sold line. Headings should fold, folds should survive reloads, and each sale's title should give its day as a tooltip. Otherwise the list stays flat.

The screen shows moments as clock times without a day. In makeCard the title comes from shiftCardTitle, whose form is "Turno abierto desde 08:30 · fondo $500.00", and in makeSaleEntry the title comes from saleTitle, whose form is "14:05 · $38.25". That is enough while a shift lives within one day. Nothing in redraw limits the list to one day, though: it loops over m_state.sales and adds one entry per sale directly to the list's layout, whatever the dates are.

Take a register in UTC-6 whose shift opened on Monday 3 June 2024, with two sales, newest first: one of $38.25 at 2024-06-04T15:05:00Z and one of $120.00 at 2024-06-03T20:05:00Z. Today the list reads "09:05 · $38.25" and then "14:05 · $120.00". The later clock time belongs to the older sale, and nothing on the screen explains that. Somebody about to cancel the 14:05 sale has to infer the day from the order.

With the change, the same state gives a heading "martes 4 de junio" above the first sale and "lunes 3 de junio" above the second, given the es_MX locale that the theme installs. Under each heading stands soldLine applied to that day's sales alone. The card gains a line "Abierto el lunes 3 de junio" between its title and the sold line, which still covers the whole list.

The day has to be the local one, because the times that the cashier reads are local. A sale stored as 2024-06-04T05:30:00Z happened at 23:30 on Monday in UTC-6, so it belongs under "lunes 3 de junio" although its UTC date is the 4th. localDay therefore parses the ISO text, converts it to local time and only then takes the date.

I group neighbouring sales instead of sorting them into a map by day. The sales arrive newest first, and I do not want the headings to reorder anything. saleDays walks the array once and starts a new run whenever the day changes, keeping only the day, the first index and the count. The rows are then built from those indexes in the same order as today.

Headings on every list would be noise, since most shifts probably begin and end on one day. needsDayHeadings says yes when there are two or more runs. It also says yes for a single run whose day differs from the opening day: a shift opened on Monday evening whose first sale falls on Tuesday would otherwise show Tuesday's times under a card that says Monday. When no heading is needed, the entries go straight into the list's own layout, exactly as now, and an empty list gets no heading.

The opening day could be shown only when it is not today, but that needs the current time. The clock that the application injects is only forward-declared in the headers I know, and QDate::currentDate() would bypass it. Showing the day for every open shift whose abierto_en can be read avoids the question and costs one small line on the card. When no shift is open the line is absent.

Text that cannot be parsed needs a defined result too. localDay gives an invalid QDate for missing or unreadable text, and dayTitle turns that into "Sin fecha". Invalid dates compare equal, so neighbouring undated sales form one run. A list made up of a single undated run gets no heading, because a lone "Sin fecha" tells the cashier nothing. Among dated sales, however, an undated one gets its own heading instead of borrowing a neighbour's day.

For the per-day sold line I reuse soldLine instead of summing totals here. Its rule is that only completed sales count, and a second copy of that rule could drift from the card's figure. It takes a JSON array, so salesOf copies the sales of one run into a temporary array that is released once the heading has its text. This copying happens only when headings are needed, and no row copy outlives redraw.

Folding matters because a day can hold many rows, and yesterday's are often in the way. Each day's entries sit in their own container widget, so folding hides one widget instead of visiting every row. The arrow on the heading's button is the record of the state. I avoid isHidden() on the container for that purpose, because a child widget that has not been shown yet also reports itself as hidden, while the arrow is right from the moment the heading is made.

The list is rebuilt by every redraw, so a fold would be lost after each reload unless it is carried over. A member in the class would do it, but the state can be read from the outgoing list just as well: each button holds its day in a dynamic property, and foldedDays collects the days whose arrow points right. This has to happen before m_scroll->setWidget(list), which deletes the old list, so it sits next to the line that remembers the scroll position. On the first redraw m_list is null and the set is empty. A day that first appears after a reload starts open.

setBusy finds every QToolButton below m_list, so the day buttons are switched off together with the row buttons while an action runs. Folding changes nothing in m_state and could stay available, but one rule for the whole list is simpler than an exception, and the flag is reapplied at the end of redraw anyway. The comment there should mention the headings. The entries gain one level of nesting on dated lists, which does not matter to that search because it is recursive.

Within a long day the heading scrolls out of view, so the tooltip on each sale's title carries the same day text. The title's own text stays as it is, because saleTitle is shared wording whose form is probably pinned by tests elsewhere.

Tests should cover two sales on different local days giving two headings in list order with one entry under each, a list wholly on the opening day giving none, and a single later day giving one. A sale just before local midnight whose UTC date is already the next day pins the conversion. Another test should fold a day, call loadOpenShift and check that its rows are still hidden while the other day's are not.

@@ -5,6 +5,8 @@
  * dialog, call m_book, then reload rather than patch m_state. The screen can be destroyed during a
  * co_await, so its coroutines hold a QPointer to it and test that before touching members again.
  * Reprinting leaves m_state alone and stays outside the busy flag.
+ * A shift can run past midnight, so the rows stand under day headings when one day does not cover
+ * them. Which days are folded is known to the headings alone; redraw reads it off the old list.
  */
 #include "sale/ui/shifts/shiftscreen.h"
 
@@ -26,16 +28,21 @@
 #include "sale/ui/shifts/systemreceiptprinter.h"
 #include "sale/wire.h"
 
+#include <QDateTime>
 #include <QFrame>
 #include <QLabel>
+#include <QLocale>
 #include <QPointer>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSet>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -58,6 +65,116 @@
     button->setAutoRaise(true);
     button->setCursor(Qt::PointingHandCursor);
     return button;
+}
+
+// The property in which a day heading's button keeps its QDate.
+constexpr char saleDayProperty[] = "saleDay";
+
+// The local calendar day of the ISO text under `key`; an invalid date when the text is missing or
+// unreadable. Local, because the clock times on the screen are local too.
+QDate localDay(const Core::Json &row, const char *key)
+{
+    const QDateTime moment = QDateTime::fromString(Core::text(row, key), Qt::ISODateWithMs);
+    return moment.isValid() ? moment.toLocalTime().date() : QDate();
+}
+
+// The day the open shift began; an invalid date without an open shift.
+QDate openedDay(const ShiftState &state)
+{
+    return state.openShift ? localDay(*state.openShift, Sale::Wire::abierto_en) : QDate();
+}
+
+// "lunes 3 de junio", in the program's locale.
+QString dayTitle(QDate day)
+{
+    return day.isValid() ? QLocale().toString(day, u"dddd d 'de' MMMM"_s) : u"Sin fecha"_s;
+}
+
+// Neighbouring sales of one local day: `count` of them from index `first` of the list on.
+struct SaleDay
+{
+    QDate day;
+    std::size_t first = 0;
+    std::size_t count = 0;
+};
+
+// Splits the list where the day changes and keeps its order. Sales without a readable date form
+// runs of their own, with an invalid day.
+std::vector<SaleDay> saleDays(const Core::Json &sales)
+{
+    std::vector<SaleDay> days;
+    std::size_t index = 0;
+    for (const Core::Json &sale : sales) {
+        const QDate day = localDay(sale, Sale::Wire::creado_en);
+        if (days.empty() || days.back().day != day)
+            days.push_back({day, index, 0});
+        ++days.back().count;
+        ++index;
+    }
+    return days;
+}
+
+// One day needs no heading, unless it is another day than the one the card names.
+bool needsDayHeadings(const std::vector<SaleDay> &days, QDate openedOn)
+{
+    if (days.size() != 1)
+        return days.size() > 1;
+    const QDate only = days.front().day;
+    return only.isValid() && openedOn.isValid() && only != openedOn;
+}
+
+// A copy of one day's sales, for the texts worked out from an array of sales.
+Core::Json salesOf(const Core::Json &sales, const SaleDay &day)
+{
+    Core::Json own = Core::Json::array();
+    for (std::size_t i = day.first; i < day.first + day.count; ++i)
+        own.push_back(sales[i]);
+    return own;
+}
+
+// The days folded in `list`, which may be null. The arrow is the record of the state: a container
+// that was never shown counts as hidden too, so its visibility would not tell.
+QSet<QDate> foldedDays(const QWidget *list)
+{
+    QSet<QDate> folded;
+    if (!list)
+        return folded;
+    for (const QToolButton *button : list->findChildren<QToolButton *>(u"dayButton"_s))
+        if (button->arrowType() == Qt::RightArrow)
+            folded.insert(button->property(saleDayProperty).toDate());
+    return folded;
+}
+
+// The heading of one day: a button that folds `rows`, and what was sold that day.
+QWidget *makeDayHeading(QDate day, const QString &soldText, QWidget *rows, bool folded,
+                        QWidget *parent)
+{
+    auto *heading = new QFrame(parent);
+    heading->setObjectName(u"dayHeading"_s);
+    auto *column = new QVBoxLayout(heading);
+    column->setContentsMargins(8, 12, 8, 4);
+    column->setSpacing(2);
+    auto *button = new QToolButton(heading);
+    button->setObjectName(u"dayButton"_s);
+    button->setProperty(saleDayProperty, day);
+    button->setText(dayTitle(day));
+    button->setToolTip(u"Mostrar u ocultar las ventas del día"_s);
+    button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    button->setArrowType(folded ? Qt::RightArrow : Qt::DownArrow);
+    button->setAutoRaise(true);
+    button->setCursor(Qt::PointingHandCursor);
+    Core::Ui::setTextRole(button, Core::Ui::TextRole::TitleSmall);
+    column->addWidget(button, 0, Qt::AlignLeft);
+    auto *sold = new QLabel(soldText, heading);
+    sold->setObjectName(u"daySold"_s);
+    Core::Ui::setTextRole(sold, Core::Ui::TextRole::BodySmall);
+    column->addWidget(sold);
+    QObject::connect(button, &QToolButton::clicked, rows, [button, rows] {
+        const bool fold = button->arrowType() == Qt::DownArrow;
+        button->setArrowType(fold ? Qt::RightArrow : Qt::DownArrow);
+        rows->setHidden(fold);
+    });
+    return heading;
 }
 
 // The cut as a plain action for runWithFeedback, its answer kept in `out`. Only the shared answer
@@ -148,8 +265,8 @@
     m_busy = busy;
     if (!m_list)
         return;
-    // The search covers the current list at every depth, so the card's button and the row buttons
-    // switch together, proof and reprint included.
+    // The search covers the current list at every depth, so the card's button, the day headings and
+    // the row buttons switch together, proof and reprint included.
     for (QPushButton *button : m_list->findChildren<QPushButton *>())
         button->setEnabled(!busy);
     for (QToolButton *button : m_list->findChildren<QToolButton *>())
@@ -358,6 +475,13 @@
     title->setWordWrap(true);
     Core::Ui::setTextRole(title, Core::Ui::TextRole::TitleSmall);
     texts->addWidget(title);
+    // The title gives the opening as a clock time only.
+    if (const QDate openedOn = openedDay(m_state); openedOn.isValid()) {
+        auto *opened = new QLabel(u"Abierto el "_s + dayTitle(openedOn), card);
+        opened->setObjectName(u"shiftOpenedOn"_s);
+        Core::Ui::setTextRole(opened, Core::Ui::TextRole::BodySmall);
+        texts->addWidget(opened);
+    }
     auto *sold = new QLabel(soldLine(m_state.sales), card);
     sold->setObjectName(u"shiftSold"_s);
     Core::Ui::setTextRole(sold, Core::Ui::TextRole::Body);
@@ -393,6 +517,8 @@
     texts->setSpacing(2);
     auto *title = new QLabel(saleTitle(sale), entry);
     title->setObjectName(u"saleTitle"_s);
+    // In a long day the heading is scrolled out of view, so the row can tell its day as well.
+    title->setToolTip(dayTitle(localDay(sale, Sale::Wire::creado_en)));
     Core::Ui::setTextRole(title, Core::Ui::TextRole::Body);
     texts->addWidget(title);
     auto *subtitle = new QLabel(saleSubtitle(sale), entry);
@@ -458,6 +584,8 @@
     // Remembered across the swap below. setValue keeps it within the bar's range, so a shorter
     // list ends at its own limit.
     const int scrolled = m_scroll->verticalScrollBar()->value();
+    // Read while the old list still exists; the first redraw has none and folds nothing.
+    const QSet<QDate> folded = foldedDays(m_list);
     auto *list = new QWidget;
     list->setObjectName(u"shiftListBody"_s);
     auto *layout = new QVBoxLayout(list);
@@ -465,8 +593,29 @@
     layout->setSpacing(4);
     layout->addWidget(makeCard(list));
     layout->addSpacing(8);
-    for (const Core::Json &sale : m_state.sales)
-        layout->addWidget(makeSaleEntry(sale, list));
+    const std::vector<SaleDay> days = saleDays(m_state.sales);
+    const bool headed = needsDayHeadings(days, openedDay(m_state));
+    for (const SaleDay &day : days) {
+        // Without headings the rows go straight into the list.
+        QWidget *owner = list;
+        QVBoxLayout *rows = layout;
+        if (headed) {
+            // One container per day, so that folding hides a single widget.
+            owner = new QWidget(list);
+            owner->setObjectName(u"dayRows"_s);
+            rows = new QVBoxLayout(owner);
+            rows->setContentsMargins(0, 0, 0, 0);
+            rows->setSpacing(layout->spacing());
+            const bool isFolded = folded.contains(day.day);
+            if (isFolded)
+                owner->hide();
+            layout->addWidget(makeDayHeading(day.day, soldLine(salesOf(m_state.sales, day)), owner,
+                                             isFolded, list));
+            layout->addWidget(owner);
+        }
+        for (std::size_t i = day.first; i < day.first + day.count; ++i)
+            rows->addWidget(makeSaleEntry(m_state.sales[i], owner));
+    }
     layout->addStretch(1);
     m_scroll->setWidget(list); // the old list goes
     // setWidget has deleted the widget m_list still pointed to, so the pointer must change before
